`_counted_keys` requires a `tally` dict even when a container is filled in a single batch, so such a caller has to supply an empty dict that it never reads. Let `tally` be omitted, with that call's keys counted on their own. A supplied tally must keep accumulating across batches as today.

The description `kCountedKeys` marks its first 3 parameters as required, and those are `items`, `stride` and `tally`. The body then checks `slots[2]` with `PyDict_Check` and passes it directly to `counted_keys`. The tally exists so that a container filled in several batches can carry its counts from one call to the next. When there is only one batch, nothing is carried over, yet the caller still has to create a dict and throw it away.

I lower the required count to 2. `tally` is the last parameter, so making it optional leaves the order and the positional meaning of the other two as they are. `extract_call_arguments` gives a null slot for an optional parameter that was not given, and the body has to handle that before `PyDict_Check`, which must not receive a null pointer. I create the fresh dict in the binding instead of letting `counted_keys` accept null. `reply_call_binding.cpp` also calls `counted_keys` directly, and its contract is that the caller provides a tally. A `PyRef` fits both cases: it owns the new dict, or it takes a reference to the one supplied, and either is released on every return path.

Today `_counted_keys(["a", "b"], 1)` fails with an argument error, because `tally` is missing. With the change it counts both keys in a new dict and returns `{"a": None, "b": None}`. `_counted_keys(["a", "b"], 1, tally)` still updates the dict that the caller passed. An explicit `None` is not treated as an omitted argument. It keeps failing the dict check, so a caller that loses its tally between batches gets an error instead of a silent restart of the counts.

A test should pin down that the call without a tally returns the same keys as one given an empty dict, for stride 1 and stride 2. It should also check that two calls without a tally do not share counts, that a supplied dict is still filled across two calls, and that `None` or a list as `tally` still raises the `TypeError` naming that argument. The comment that gives the binding's signature has to show the parameter as optional.

@@ -1,5 +1,5 @@
 // The counted keys of a reply's sets and dicts (`reply_keys.hpp`), and
-// their binding `_native._counted_keys(items, stride, tally)`, private to
+// their binding `_native._counted_keys(items, stride[, tally])`, private to
 // `zarvo_core._reply_keys`, which `reply_call_binding.cpp` adds to the
 // parent module beside the makers of declared calls (the declared set
 // subclasses' maker counts its items with the same code).
@@ -42,7 +42,8 @@
 }
 
 constexpr std::string_view kCountedKeysParameters[] = {"items", "stride", "tally"};
-constexpr FunctionDescription kCountedKeys{"_counted_keys()", kCountedKeysParameters, 3};
+// `tally` may be left out for a container that is filled in one batch.
+constexpr FunctionDescription kCountedKeys{"_counted_keys()", kCountedKeysParameters, 2};
 
 PyObject* counted_keys_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with_arguments<3>(kCountedKeys, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
@@ -53,11 +54,16 @@
       PyErr_SetString(PyExc_ValueError, "_counted_keys(): stride must be 1 or 2");
       return PyErrorValue::fetch();
     }
-    if (!PyDict_Check(slots[2])) return prefix_argument_error("tally", cast_error(slots[2], "dict"));
+    // Without a tally the keys of this call are counted on their own. None is
+    // refused like any other non-dict: a tally lost between two batches must
+    // not start the count again unnoticed.
+    PyRef tally = slots[2] == nullptr ? PyRef::steal(PyDict_New()) : PyRef::borrow(slots[2]);
+    if (!tally) return PyErrorValue::fetch();
+    if (!PyDict_Check(tally.get())) return prefix_argument_error("tally", cast_error(tally.get(), "dict"));
     // The list is held: a key's __hash__ that changes it changes nothing here.
     PyRef items = PyRef::steal(PyList_AsTuple(slots[0]));
     if (!items) return PyErrorValue::fetch();
-    return counted_keys(&PyTuple_GET_ITEM(items.get(), 0), PyTuple_GET_SIZE(items.get()), stride, slots[2]);
+    return counted_keys(&PyTuple_GET_ITEM(items.get(), 0), PyTuple_GET_SIZE(items.get()), stride, tally.get());
   });
 }
 
